The test of failed and cancelled saves checks the old file, but not whether the document still counts as having unsaved changes, and it cancels only a save at the document's own rate. Cover both, because a wrongly cleared flag could lose work.

The present test cancels one save of frames 0 to 199,999 through TTestSink cancelling(50), then checks that keep.wav still holds "the old file" and that the folder has one entry. After that it saves into no-such-folder and checks the outcome and the reason. Neither part looks at wav.Modified or wav.TagsModified. The declared contract of SaveAudioFileRun clears both on Done, so a cancelled or failed save has to leave them set. If a cancelled save cleared them, the user would probably see a document that seems saved while the disk still has the old content.

The cancelled save also passes no options, so it runs at the document's rate. Resampled saves are declared with a block loop of their own, WriteResampledRangeToSaver, which has to obey the sink separately. I therefore add a second cancellation with PCM options at 48,000 Hz. A separate block suits this better than a loop over both kinds, because the existing checks stay as they are and a failing line tells which save went wrong.

Both flags have to be true before the first save, otherwise checking them afterwards proves little. Setting them once is enough: no save in this test may end as Done, so they must survive all three attempts. Checking them after each attempt shows which one cleared them. The resampled save needs its own sink, so that its recorded percentages do not mix with those of the first one.

Suppose a cancelled save cleared TagsModified. The present lines would still pass, since the outcome is Cancelled and the file is intact; with the new checks, the value false fails right after the first save. Similarly, if the resampling loop ignored the sink's refusal and ran to the end, the present lines would not notice. The new ones would get Done instead of Cancelled, and keep.wav would no longer read "the old file".

@@ -619,13 +619,31 @@
     // processed.
     TTestSink cancelling(50);
     std::string why;
+    // Only a finished save may clear these two, so they must still stand after each attempt in
+    // this test.
+    wav.Modified = wav.TagsModified = true;
     EXPECT_EQ(Save(file, 0, 199999, cancelling, why), TTaskOutcome::Cancelled);
+    EXPECT_TRUE(wav.Modified);
+    EXPECT_TRUE(wav.TagsModified);
     EXPECT_EQ(ReadFileBytes(file), "the old file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     TTestSink sink;
     EXPECT_EQ(Save(dir.File("no-such-folder/x.wav"), 0, 10, sink, why), TTaskOutcome::Failed);
     EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
+    EXPECT_TRUE(wav.Modified);
+    EXPECT_TRUE(wav.TagsModified);
+
+    // A resampled save has a block loop of its own, which must obey the sink as well.
+    TWavSaveOptions options;
+    options.PCMSet = true;
+    options.PCMFormat = {WaveFormatPcm, 2, 48000, 192000, 4, 16, {}};
+    TTestSink cancellingResampled(50);
+    EXPECT_EQ(Save(file, 0, 199999, cancellingResampled, why, nullptr, &options), TTaskOutcome::Cancelled);
+    EXPECT_EQ(ReadFileBytes(file), "the old file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(wav.Modified);
+    EXPECT_TRUE(wav.TagsModified);
 }
 
 // The source becomes unreadable half-way through a save: read through the store, where the
